The loader exchange tests never pull the serial adapter out while a record or the completion is being sent, although a user can do that at any moment. Cover a port that fails partway through each exchange. The exchange must return normally, use up its attempts, and end as no reply. For the completion, the failure box must follow. Otherwise a regression could let a port error escape.

`LoaderRig` puts a tav on COM2, opens the port and reads the wire log back through `Frames()` and `Commands()`. The faults it passes on belong to the tav, so they make the tav answer wrongly or not at all while the port itself keeps working. The rig has no means of making the port fail once an exchange has started. That matters because the exchange contract promises never to throw `SerialError`, and it counts an attempt under which the port failed as `ReplyKind::NoReply`. The simulated port can already act this out: after `Unplug`, both `Output` and `SetSettings` throw.

The unplugging has to happen inside the exchange, because that is when a real adapter disappears. A direct call to `Unplug` before `SendRecord` would only cover a port that was dead from the start. The virtual pump runs scheduled work inside the program's next wait, so the rig can schedule the unplugging with `ScheduleAfter` and let the exchange run into it. This keeps the instant exact and needs no thread. I put it in a small rig helper because both exchanges need the same step on the same COM2.

The instants follow from the known timing of a silent tav: 10 ms after the command byte, then a 500 ms reply wait, so attempts start 510 ms apart. For a record, unplugging at 5 ms falls between the first command byte and its block. The log should then hold a single 136 with an empty payload. Unplugging at 700 ms falls in the second reply wait, so two 136 commands have gone out and the last one carries its full 19 bytes. In both cases the result should be `NoReply` with 7 attempts, because `attempts` also counts frames that were only tried. With the port left alone, the same `noAck` tav would receive all seven frames, so the shorter log shows that the failure really took effect.

For the completion I use a silent tav and the 700 ms instant. Two frames of 21 and 234 go out, the remaining two attempts fail on the port, and the result should be `NoReply` after 4 attempts. `CompletionBox` should then give "Error! " and "Failed to restart unit", since the user needs to hear of the failure whether the tav or the adapter caused it. One instant is enough here, as the record cases already cover the gap between command byte and payload.

I wrap each call in `EXPECT_NO_THROW`, so that an escaping port error is reported as exactly that and the later checks still run. I leave the total duration unchecked: whether a refused attempt returns at once or still sits out its wait is probably an implementation detail, and nothing in the contract fixes it. Plugging the adapter back in is also a separate question, because it depends on how an open port recovers. Only the tests change, and the production exchanges should already satisfy these expectations.

@@ -32,6 +32,10 @@
     }
     std::vector<WireFrame> Frames() const { return test::Frames(line.port); }
     Bytes Commands() const { return test::Commands(line.port); }
+    // Pulls the adapter out of COM2 `delay` from now, inside whatever wait runs then.
+    void UnplugAfter(Instant delay) {
+        line.pump.ScheduleAfter(delay, [this] { line.port.Unplug(2); });
+    }
 
     SimLine line;
     sim::TavDevice* tav = nullptr;
@@ -110,5 +114,35 @@
     }
 }
 
+TEST(SendRecord, PortPulledOutMidExchangeCountsTheRemainingAttemptsAsNoReply) {
+    // Pulled out after, command bytes sent by then, bytes of the last block sent.
+    const std::tuple<Instant, std::size_t, std::size_t> cases[] = {{5ms, 1, 0}, {700ms, 2, 19}};
+    for (const auto& [delay, commands, blockBytes] : cases) {
+        SCOPED_TRACE(blockBytes == 0 ? "before the first block" : "in the second reply wait");
+        LoaderRig r(37, {.irMicro = true}, {.noAck = true});
+        r.UnplugAfter(delay);
+        ExchangeResult result;
+        EXPECT_NO_THROW(result = SendRecord(r.line.link, LoaderRig::Record(0), true));
+        EXPECT_EQ(result.reply, ReplyKind::NoReply);
+        EXPECT_EQ(result.attempts, 7);  // tried, though the port refused the later ones
+        ASSERT_EQ(r.Commands(), Bytes(commands, 136));
+        EXPECT_EQ(r.Frames().back().payload.size(), blockBytes);
+    }
+}
+
+TEST(EndProgramming, PortPulledOutMidExchangeEndsAsNoReplyWithTheFailureBox) {
+    LoaderRig r(0x11, {}, {.silent = true});
+    r.UnplugAfter(700ms);  // in the second reply wait
+    ExchangeResult completion;
+    EXPECT_NO_THROW(completion = EndProgramming(r.line.link));
+    EXPECT_EQ(completion.reply, ReplyKind::NoReply);
+    EXPECT_EQ(completion.attempts, 4);
+    EXPECT_EQ(r.Commands(), Bytes(2, 21));
+    for (const auto& f : r.Frames()) EXPECT_EQ(f.payload, Bytes{234});
+    const OutcomeBox box = CompletionBox(completion);
+    EXPECT_EQ(box.title, "Error! ");
+    EXPECT_EQ(box.text, "Failed to restart unit");
+}
+
 }  // namespace
 }  // namespace vantrel::test
